The input tests drive a line entry only through its single steps. No test here runs the whole entry that callers use, so a break in its prompt, its limit, its return value or its endings goes unseen. Cover it: a line typed at the prompt from either side, edited, overlong or empty; two entries in a row; the idle limit; and a call the sysop has ended, which must be asked nothing. The press-any-key wait needs that last check too. Also cover what a local key does to a byte the caller sends meanwhile, under both type-ahead settings.

The input header declares `EnterLine` as the entry used for file requests and upload descriptions. It sends a prompt, runs key passes until Enter or until the caller is gone, and returns what was typed. The tests here reach that behaviour only through `PollRemoteKey`, `PollLocalKey` and `AcceptKey`, called pass by pass. None of them calls `EnterLine`, so the loop that joins the steps is unchecked here.

That matters because the loop has duties of its own. It sends the prompt before it reads a key, passes the limit on to `AcceptKey`, stops at Enter and gives back the line. It also has to stop when `CallerGone` says so. If the limit were dropped on the way to `AcceptKey`, a step test that passes its own limit would still succeed.

I want a small helper that makes one entry at a fixed prompt, so that each test states only what differs. It fills a `LineEntry` with `kPrompt` and a closing semicolon, which by the header's contract keeps the cursor on the prompt's line. The limit is a parameter with 80 as its default. I assign the fields by name, which leaves `shown_from` and `shown_size` at their defaults, since nothing in this prompt comes from the caller.

The new tests count texts in what was sent and shown, and `Count` already does that. Today it stands beside `kIdleLine`, after the `WaitAnyKey` tests, and the entry tests come earlier. I move it up to the other helpers with its body unchanged. A second search helper would only duplicate it, and placing the entry tests among the inactivity tests just to follow `Count` would put them under the wrong subject.

The main test is a table that runs each row twice, once with the keys coming from the line and once from the local keyboard. For the line I use `ReplyWhenSent` rather than queueing the bytes beforehand. The fake then delivers them only after the prompt has gone out, which is how a caller answers. This also means a missing prompt cannot pass: the reply would never arrive, and the fake throws once the door has waited too long.

Take the overlong row: `"abcdef\r"` with a limit of 4. Under the present tests no whole entry sees this input. With the new row, `Enter` must return `"abcd"`, and the bytes sent must contain `"Name: abcd\r"` exactly once. The `e` and `f` are neither stored nor echoed, while the Enter behind them still ends the entry. Both sides must give the same result.

The edited row sends `"ab\bc\r"` and must return `"ac"`, with `"ab\b \bc\r"` echoed straight after the prompt. The backspace therefore goes out as backspace, blank, backspace. The third row is Enter alone: it returns an empty line and echoes only the carriage return. An empty answer is an ordinary one at a prompt, so the loop must not wait for at least one character.

I search for the prompt joined to the echo instead of comparing everything that was sent. The contract fixes the prompt and the echo of each key, but it does not say whether anything is sent after Enter. An exact comparison would assert something I only assume. The joined text still pins the order, because an echo that came before the prompt would not match.

Two entries in a row need a test of their own, because `LineBuffer` lives in the session and outlasts an entry. The first reply is `"ab\r\n"` and the second is `"cd\r"`, and the entries must return `"ab"` and `"cd"`. If the buffer were not emptied, the second result would be `"abcd"`. The line feed after the first carriage return adds a useful detail: it must neither end the second entry early nor appear in its text.

A call that the sysop has ended is a separate path. The header says that both `EnterLine` and `WaitAnyKey` ask nothing then, so each gets a test with `EndedBySysop` set and local keys queued. Nothing may be sent or shown, and the keyboard's read count must stay 0. For the entry I also put `"old"` in `LineBuffer` first, because returning whatever is left there would be an easy mistake to make. The queued keys matter as well: without them, a loop that did run would just wait, and the failure would be slower and less clear.

The idle limit should end a line entry in the same way as it ends the press-any-key wait. With the clock stepping a minute at every read, an entry without keys must return an empty line, leave `CarrierFlag` at 0 and show `kIdleLine` once. A second entry must then end without another wait, because a reached limit holds for the rest of the call. I compare `waits` before and after the second entry and do not expect a particular total, since how often a pass reads the clock is not part of the contract.

The last gap is in `AcceptKey` itself. A local key purges the remote input only under `discard`, but the moment when that shows is narrow: the caller's byte has to arrive after `PollRemoteKey` found nothing and before the local key is accepted. `EntryPass` runs all three steps together, so it cannot produce that moment. I call the steps one by one and receive `"r"` between `PollLocalKey` and `AcceptKey`.

With that order, the local `"k"` is stored under either setting. Under `keep` one received byte is still waiting, and the next pass makes the line `"kr"`. Under `discard` nothing is waiting, and the line stays `"k"`. I check the received queue as well as the line, because the queue shows directly whether the purge happened, while the line shows what the caller would notice.

All the expected values come from the header's contracts and from the key echo that the steps already produce, so the program itself should need no change. One thing I leave out on purpose is the return value when the caller goes with a line half typed. The header suggests that the typed part comes back, but I would check that against the implementation before fixing it in a test. The idle test therefore types nothing, and its empty result is right under either reading.

@@ -36,6 +36,21 @@
   }
   EXPECT_EQ(s.fossil.sent, s.fossil.local_echo);
   return {s.ctx.LineBuffer, s.fossil.sent};
+}
+
+std::size_t Count(const std::string& haystack, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// One whole line entry at a prompt that stays on its line.
+const std::string kPrompt = "Name: ";
+std::string Enter(SessionContext& ctx, std::size_t limit = 80) {
+  LineEntry entry;
+  entry.prompt = kPrompt + ";";
+  entry.limit = limit;
+  return EnterLine(ctx, entry);
 }
 
 TEST(AcceptKey, EditsTheLineAndEchoesWhatItKeeps) {
@@ -118,6 +133,25 @@
     EXPECT_NE(s.ctx.Keys.NoKey, 0);
     EXPECT_EQ(s.ctx.Keys.KeyCode, 255);
     EXPECT_EQ(s.ctx.Keys.KeyText, "");
+  }
+}
+
+// A byte of the caller's that comes while a local key is being taken waits
+// for the next pass under "keep" and goes with that key under "discard".
+TEST(AcceptKey, ALocalKeyPurgesTheLineOnlyUnderDiscard) {
+  for (const char* setting : {"keep", "discard"}) {
+    SCOPED_TRACE(setting);
+    const bool keep = std::string(setting) == "keep";
+    FakeCall s({{"KESTRIX_TYPE_AHEAD", setting}});
+    s.keyboard.keys = {"k"};
+    PollRemoteKey(s.ctx);
+    PollLocalKey(s.ctx);
+    s.fossil.Receive("r");
+    AcceptKey(s.ctx, 80);
+    EXPECT_EQ(s.ctx.LineBuffer, "k");
+    EXPECT_EQ(s.fossil.received.size(), keep ? 1u : 0u);
+    EntryPass(s.ctx);
+    EXPECT_EQ(s.ctx.LineBuffer, keep ? "kr" : "k");
   }
 }
 
@@ -181,6 +215,56 @@
   EXPECT_EQ(s.fossil.received.size(), 1u);
 }
 
+// What either side types at the prompt comes back without its Enter, and
+// the echo follows the prompt on its line.
+TEST(EnterLine, ReturnsWhatIsTypedAtThePrompt) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::size_t limit;
+    std::string line;
+    std::string echo;
+  };
+  const std::vector<Row> rows = {
+      {"an edited line", "ab\bc\r", 80, "ac", "ab\b \bc\r"},
+      {"a line past its limit", "abcdef\r", 4, "abcd", "abcd\r"},
+      {"Enter alone", "\r", 80, "", "\r"},
+  };
+  for (const Row& row : rows) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (local ? ", local" : ", remote"));
+      FakeCall s;
+      s.ctx.ConnectSpeed = 2400;
+      if (local) s.keyboard.Type(row.typed);
+      else s.fossil.ReplyWhenSent(kPrompt, row.typed);
+      EXPECT_EQ(Enter(s.ctx, row.limit), row.line);
+      EXPECT_EQ(Count(s.fossil.sent, kPrompt + row.echo), 1u);
+      EXPECT_EQ(Count(s.screen.out, kPrompt), 1u);
+    }
+  }
+}
+
+TEST(EnterLine, EachEntryStartsEmpty) {
+  FakeCall s;
+  s.ctx.ConnectSpeed = 2400;
+  s.fossil.ReplyWhenSent(kPrompt, "ab\r\n");  // the LF is still part of the first Enter
+  s.fossil.ReplyWhenSent(kPrompt, "cd\r");
+  EXPECT_EQ(Enter(s.ctx), "ab");
+  EXPECT_EQ(Enter(s.ctx), "cd");
+}
+
+TEST(EnterLine, ACallTheSysopEndedIsAskedNothing) {
+  FakeCall s;
+  s.ctx.ConnectSpeed = 2400;
+  s.ctx.EndedBySysop = true;
+  s.ctx.LineBuffer = "old";
+  s.keyboard.Type("k\r");
+  EXPECT_EQ(Enter(s.ctx), "");
+  EXPECT_EQ(s.fossil.sent, "");
+  EXPECT_EQ(s.screen.out, "");
+  EXPECT_EQ(s.keyboard.reads, 0);
+}
+
 TEST(WaitAnyKey, WhatEndsTheWaitAndWhatItLeaves) {
   struct Row {
     const char* name;
@@ -217,6 +301,17 @@
   }
 }
 
+TEST(WaitAnyKey, ACallTheSysopEndedIsAskedNothing) {
+  FakeCall s;
+  s.ctx.ConnectSpeed = 2400;
+  s.ctx.EndedBySysop = true;
+  s.keyboard.keys = {"k"};
+  WaitAnyKey(s.ctx);
+  EXPECT_EQ(s.fossil.sent, "");
+  EXPECT_EQ(s.screen.out, "");
+  EXPECT_EQ(s.keyboard.reads, 0);
+}
+
 TEST(WaitAnyKey, PromptInLightCyanForAnsiCallers) {
   FakeCall s;
   s.ctx.ColourTable[11] = "\x1b[1;36;40m";
@@ -227,12 +322,6 @@
 
 // What the caller and the sysop read before an idle call ends.
 const std::string kIdleLine = "No key for 5 minutes: the call ends.\r\n";
-
-std::size_t Count(const std::string& haystack, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-  return n;
-}
 
 TEST(Inactivity, AnIdleWaitEndsAsIfTheCarrierWereLost) {
   FakeCall s;  // the default limit of 5 minutes
@@ -285,6 +374,20 @@
   WaitAnyKey(s.ctx);
   EXPECT_EQ(Count(s.fossil.sent, "No key for 1 minute: the call ends.\n\r"), 1u);
   EXPECT_EQ(Count(s.screen.out, "No key for 1 minute: the call ends.\r\n"), 1u);
+}
+
+// A line entry ends at the limit as the press-any-key wait does, and the
+// next one ends without waiting.
+TEST(Inactivity, AnIdleLineEntryEndsToo) {
+  FakeCall s;  // the default limit of 5 minutes
+  s.clock.step_ms = 60 * 1000;
+  s.ctx.ConnectSpeed = 2400;
+  EXPECT_EQ(Enter(s.ctx), "");
+  EXPECT_EQ(s.ctx.CarrierFlag, 0);
+  EXPECT_EQ(Count(s.screen.out, kIdleLine), 1u);
+  const long waits = s.fossil.waits;
+  EXPECT_EQ(Enter(s.ctx), "");
+  EXPECT_EQ(s.fossil.waits, waits);
 }
 
 TEST(Inactivity, ALineSentRestartsTheClock) {
